The UT line test on the home form only checks the line after the status block is drawn directly with a date fixed by hand. The line is also redrawn when the clock timer ticks and the date comes from the device clock, and that path has no check here. We want the universal time and its date marker checked after a timer tick on both screens, at every turn of the month in a leap year, crossing midnight in each direction. A marker that points the wrong way misleads the observer about the date.

The loop in this test sets `currentDateTime` from the case, sets `dateTimeFixed` to 1, stores the zone in `currentSite.zoneMinutes`, starts the text log and calls `DrawHomeStatus`. A second call on the UI thread reads the value beside the "UT" label and stops the log. Every check therefore goes through one route: a date fixed by hand and a direct draw of the status block.

The home form has another route to the same line. `HomeTimerTick` is documented to reload the date and time from the device clock when Time Update is Automatic, and then to draw the block again. That is the normal state of the program, because `dateTimeFixed` is the Time Update preference word and 0 means Automatic. If the tick drew the line from the old date, or reloaded the time without the date, the present loop would still pass, since it never sets `dateTimeFixed` to 0 and never calls the tick.

The new check has to make a stale date visible. Before each tick I put noon of 15 June 2027 into `currentDateTime`, while the harness sets the device clock to a different moment. If the tick did not reload, the line would be computed from noon. At zone -480 that gives ": 20h00" with no marker, and at zone 720 it gives ": 00h00", also with no marker. Neither text equals the expected ": 06h00 >" or ": 20h00 <", so a tick that ignores the device clock cannot pass by accident.

For the dates I choose the turns of the month, because that is where a marker based on day numbers alone goes wrong. The loop covers the twelve months of 2028. For each month it checks 22:00 on the day before the first and 08:00 on the first. The January pass starts on 31 December 2027, so a change of year is included, and the March pass starts on 29 February, so the leap day appears as a local date. That makes 24 checks on each screen.

Two values show the arithmetic. With the device clock at 22:00 on 31 December 2027 and zone -480, universal time is local time plus eight hours, which is 06:00 on 1 January 2028, so the line must read ": 06h00 >". Comparing only the days, 1 against 31, would wrongly give "<". With the clock at 08:00 on 1 March 2028 and zone 720, universal time is 20:00 on 29 February, and the line must read ": 20h00 <". The present loop has neither of these inputs.

The day before the first of a month comes from `pl::DaysFromCivil` minus one, converted back with `pl::CivilFromDays`. I prefer that to a table of month lengths in the test, which would be one more place to get February wrong. The expected texts stay as literals, since the zone and the hour are the same for each month. They are not derived from the program's own universal time code, so an error there cannot cancel itself out. I include `platform/clock.h` directly for these two functions.

The new test needs the same sequence as the existing loop: set the state, start the log, draw, wait until the program is idle, then read the line. Copying it would leave two versions of a protocol whose order matters, so I move it into a member of `HomeStatusOnBothScreens`, called `UniversalTimeAfter`. It takes the drawing function as a plain function pointer, which is enough because `DrawHomeStatus` and `HomeTimerTick` both take no arguments and return nothing. The class moves below `ShownUniversalTime` because the member calls that function.

I keep the draw and the read in two separate `Ui` calls. `Ui` returns only when the program is idle again, so a redraw that the tick requests through the message queue is also finished before the log is read. Calling the tick directly, rather than advancing the virtual clock by five minutes, keeps the device time at exactly the value the test sets and leaves the timer interval out of this check.

The existing cases keep their inputs, their expected texts and their failure message, and they still draw through `DrawHomeStatus` with `dateTimeFixed` at 1. The new test starts the program on the screen given by its parameter, with the same steps as the first test, so both layouts are covered. Each of its failure messages names the month and the side of midnight, because a bare mismatch of ": 06h00 >" would not say which of the twelve turns is wrong.

@@ -8,6 +8,7 @@
 #include "app/home_form.h"
 #include "catalog/databases.h"
 #include "core/shared_state.h"
+#include "platform/clock.h"
 #include "platform/text_log.h"
 #include "support/both_screens.h"
 #include "support/program_fixture.h"
@@ -16,7 +17,6 @@
 namespace {
 
 class HomeStatus : public ProgramTest {};
-class HomeStatusOnBothScreens : public OnBothScreens<HomeStatus> {};
 
 // The value drawn beside the "UT" label, "" when none.
 std::string ShownUniversalTime() {
@@ -28,6 +28,27 @@
     }
     return value;
 }
+
+class HomeStatusOnBothScreens : public OnBothScreens<HomeStatus> {
+protected:
+    // Sets the date, whether it is fixed and the site's zone, then calls `draw`
+    // on the UI thread; the value then shown beside the "UT" label.
+    std::string UniversalTimeAfter(void (*draw)(), const DateTime& local, int fixed, int zone) {
+        Ui([&] {
+            currentDateTime = local;
+            dateTimeFixed = fixed;
+            currentSite.zoneMinutes = static_cast<int16_t>(zone);
+            pl::StartTextLog();
+            draw();
+        });
+        std::string shown;
+        Ui([&] {
+            shown = ShownUniversalTime();
+            pl::StopTextLog();
+        });
+        return shown;
+    }
+};
 
 // Zones of -8 h, +12 h and +1 h across 30 June / 1 July, 28 (or 29)
 // February / 1 March of 2024 and 2027, 31 December / 1 January both ways, and
@@ -53,20 +74,30 @@
         {{2027, 6, 15, 22, 0, 0}, -480, ": 06h00 >"}, {{2027, 6, 15, 8, 0, 0}, 720, ": 20h00 <"},
     };
     for (const auto& c : cases) {
-        Ui([&] {
-            currentDateTime = c.local;
-            dateTimeFixed = 1;
-            currentSite.zoneMinutes = static_cast<int16_t>(c.zone);
-            pl::StartTextLog();
-            DrawHomeStatus();  // as after the clock's date form
-        });
-        std::string shown;
-        Ui([&] {
-            shown = ShownUniversalTime();
-            pl::StopTextLog();
-        });
+        // A fixed date, as after the clock's date form.
+        const std::string shown = UniversalTimeAfter(DrawHomeStatus, c.local, 1, c.zone);
         EXPECT_EQ(shown, c.shown) << c.local.year << "-" << c.local.month << "-" << c.local.day << " "
                                   << c.local.hour << ":" << c.local.minute << " zone " << c.zone;
+    }
+}
+
+// With Time Update "Automatic" the clock timer's tick takes the date from the
+// device clock: the evening before and the morning of the first of each month
+// of 2028, while the program still holds a date in mid-month of another year.
+TEST_P(HomeStatusOnBothScreens, TimerTickMarksEveryTurnOfTheMonth) {
+    harness.changeScreen(GetParam().width, GetParam().height, GetParam().dpi);
+    ResetScreenScale();
+    harness.setLocalTime(pl::LocalTime{2024, 3, 5, 21, 10, 0});
+    ResetCatalogState();
+    ASSERT_TRUE(StartProgram());
+    const DateTime stale{2027, 6, 15, 12, 0, 0};
+    for (int month = 1; month <= 12; ++month) {
+        pl::LocalTime evening{2028, month, 1, 22, 0, 0};
+        pl::CivilFromDays(pl::DaysFromCivil(2028, month, 1) - 1, &evening.year, &evening.month, &evening.day);
+        harness.setLocalTime(evening);
+        EXPECT_EQ(UniversalTimeAfter(HomeTimerTick, stale, 0, -480), ": 06h00 >") << "evening before month " << month;
+        harness.setLocalTime(pl::LocalTime{2028, month, 1, 8, 0, 0});
+        EXPECT_EQ(UniversalTimeAfter(HomeTimerTick, stale, 0, 720), ": 20h00 <") << "first morning of month " << month;
     }
 }
 
